A run log chosen while the port is already connected gets no header, because the header is written only at connect, so its columns are unlabelled and undated. Such a log should get the same header when it is opened, dated at that moment, after the replay line if there is one.

OnLogFile creates the file, hands it to the channel with Replace, and writes m_replayLogFirstLine if that is set. It writes nothing else into a new file. The run-log header comes from WriteRunLogHeader, which the serial link calls when it connects. A run log opened before connecting therefore gets its header, but one opened or swapped mid-session gets only whatever is logged next. That file has no header until another connect happens to write one into it.

The simplest remedy is to call WriteRunLogHeader after Replace, but that makes one WriteLine call per header line. While the port is connected, the receive thread can log at the same time, so a data line could land in the middle of the header. I prefer to build the opening text before Replace and pass it to WriteLine once. A data line can still get in between Replace and that single write, but it cannot split the header. Writing to the LogFile before Replace would close that gap too, but it would bypass the channel's reporting of failed writes, so I accept the small remaining window.

The header applies only when the file was created, the channel is m_hRunLog and PortConnected() is true. With no replay line set, opening a run log while connected writes nothing today; with the new code it writes the header, dated and timed at that moment. With m_replayLogFirstLine set to "Replay of A from B", today's file gets that line alone, while the new text is that line, a CR LF and then the header. A comm log, or a run log opened while disconnected, still gets just the replay line or nothing.

WriteLine adds the final CR LF itself, so the joined header must drop its own last one, or a blank line would follow it. I join by ending every line and trimming once, which also keeps any empty header line intact. A test should open a run log while connected and compare the file with the header lines, then repeat that with a replay line set. It should also check that a comm log opened while connected, and a run log opened while disconnected, gain no header.

@@ -8,6 +8,16 @@
 #include "view/larkspin_view.h"
 #include "view/recorder.h"
 #include "view/view_globals.h"
+
+// The header as one text for a single WriteLine, so that no line logged by
+// the receive thread meanwhile can fall between the header's lines.
+static std::string RunLogHeaderText(const std::string& date, const std::string& timeOfDay)
+{
+    std::string text;
+    for (const std::string& line : RunLogHeader(date, timeOfDay)) text += line + "\r\n";
+    text.resize(text.size() - 2);  // WriteLine ends the last line
+    return text;
+}
 
 void CLarkspinView::OnLogUtility()
 {
@@ -27,11 +37,14 @@
     uint32_t error = 0;
     std::unique_ptr<LogFile> file = m_services.files.CreateAlways(*path, &error);
     const bool created = file != nullptr;
+    std::string opening = m_replayLogFirstLine;
+    // The connect that writes the header is past: this run log gets its own.
+    if (created && &log == &m_hRunLog && PortConnected()) {
+        if (!opening.empty()) opening += "\r\n";
+        opening += RunLogHeaderText(m_services.clock.Date(), m_services.clock.TimeOfDay());
+    }
     log.Replace(std::move(file));
-    if (created && !m_replayLogFirstLine.empty()) {
-        std::string first = m_replayLogFirstLine;
-        log.WriteLine(first);
-    }
+    if (created && !opening.empty()) log.WriteLine(opening);
     m_services.recorder.Request(RecordTime(), &log == &m_hCommLog ? "comm log" : "run log", created ? *path : "");
     if (!created) {
         const std::string report = Format("<%s-%u>", createErrorName, error);
